The tests for the launcher's command line leave several documented rules unchecked. Examples are a hand-off id too large for 64 bits, a pass-through switch repeated without a value, and a quoted program path that ends in a backslash. For client argument texts at the 259-byte limit, only the length is compared, so wrong content would pass. Nothing checks that the command lines the launcher builds can be split and read back to the same path, mode and value. Please cover these cases, because a mistake here starts the client or the updated launcher with wrong arguments.

The command-line tests are tables, and each table but the pass-through one checks one function alone. The functions are used as a chain, though: one side builds a text, the splitter cuts it into arguments, and the passes read those arguments. I want to fill in the rules the tables miss and then check the chain itself. All of this is test work, so every expectation has to follow from the documented contract of the functions, and the program stays as it is.

The hand-off table covers the 32-bit limit with 4294967296, which a parser using 64-bit arithmetic refuses easily. It says nothing about a number that overflows 64 bits as well. The useful input is 18446744073709551633, which is 2^64 + 17. A parser that multiplies and adds in 64 bits without an overflow check ends at 17, a perfectly valid id, and would wait for an unrelated process. The contract refuses any number above 4294967295, so the expected outcome is not ok and no id. An arbitrary long row of nines would be weaker, because its wrapped value might still be out of range and be refused by luck.

The same table has a minus sign, a letter and a leading blank as malformed values. Library number parsers often accept a plus sign and, depending on the base, a 0x prefix, and some stop quietly at a trailing blank. The contract allows digits only, so "+5", "0x11" and "12 " all belong among the refused rows. On the accepting side, no row has the switch behind other arguments, and none has an empty argument list. Both are ordinary starts, and the first must still give 17.

The mode table checks that "--install-patch" ignores case and has to match whole, but "--check-update" is only spelled exactly. Since the later switch wins, a capitalised "--CHECK-UPDATE" after "--install-patch" must bring the mode back to 0, and "--check-updatex" must leave it at 1. I also want the switch followed by a pass-through pair, because SelfUpdateArgumentText produces exactly that shape.

For the pass-through value, the open question is a repeated switch whose last occurrence has nothing after it. With the arguments l, --kestrel, a, --kestrel, a loop that ignores a switch in last place would return "a". The contract takes the argument after the last match and gives an empty value when that match is the last argument, so the client text must be "--start-by-launcher " with no value. A row with a second argument behind the value shows that only one argument is taken, and a lone program name covers the start without any switch.

The cut table has a real weakness in its check. For 400 letters it compares only the size of the result with 259. A text that lost its fixed beginning, or that kept the end of the value instead of its start, would pass as long as it had 259 bytes. I will keep the size check and also compare the whole text with the first bytes of the uncut one. For 400 letters that means the 30 fixed bytes and then 229 times k, and for the split GBK character it means the 30 bytes and 228 letters.

The limit itself also deserves exact rows. Since the fixed part takes 30 bytes, a value of 229 letters fills the 259 bytes without losing anything, and 230 letters is the first length that has to lose one. Both give a size of 259, so the size alone could not tell an off-by-one in the copied part from a correct cut. The content comparison covers that as well.

In the splitter table, the difference between the first argument and the later ones is the most interesting gap. The first token takes backslashes as they are, so in a quoted path that ends in a backslash the next quote still closes it. A splitter applying the later rule there would read an escaped quote and swallow the rest of the line. For a later argument, two backslashes before the closing quote must give one backslash and end the quoted part. I put the two forms next to each other, because both must give C:\d e\ and then f.

Three more splitter rows complete the quote rules: three backslashes before a quote give one backslash and a literal quote, an escaped quote inside quotes does not end them, and quotes in the middle of an argument join their blank to it. All of them follow from the documented 2n and 2n+1 rules.

For the chain, I build a client line and a self-update line for the same path, split both and run the passes over the result. The path has a blank and backslashes, so it survives only if the quoting and the first-token rule agree. With the value k\v, the client line is the quoted path followed by --start-by-launcher --kestrel k\v. It must give the path as argument 0, mode 0 and the value k\v again. The self-update line must give mode 1 and the same value, and its hand-off pass must succeed without an id.

One detail shapes these checks. With an empty value the client text ends in a blank, and I do not want this test to decide whether the splitter may yield an empty argument for it. So I check the first two arguments and the value read back rather than the whole list. I also keep to values without blanks or quotes, because the value goes into the text unquoted, and pinning how such a value falls apart would freeze something nobody has asked for.

I considered a shared helper that feeds every table through the splitter. The tables pass argument lists directly, however, and that makes a failing row point at one function. Keeping the tables direct and having one separate test for the chain preserves this: if only the chain fails, the two sides disagree with each other. SCOPED_TRACE names the value there, as the tables already name their rows, and the size is asserted before any argument is indexed, so a broken splitter gives a failed check instead of a crash.

@@ -40,6 +40,14 @@
       {"largest id", {"--wait-for-client-exit", "4294967295"}, true, 4294967295u},
       {"id and more", {"--wait-for-client-exit", "17", "--kestrel", "abc"}, true, 17u},
       {"capitals are not the switch", {"--WAIT-FOR-CLIENT-EXIT", "x"}, true, std::nullopt},
+      {"no arguments", {}, true, std::nullopt},
+      {"switch behind others", {"--kestrel", "abc", "--wait-for-client-exit", "17"}, true, 17u},
+      // 2^64 + 17, which would come out as the valid id 17 if 64-bit arithmetic wrapped unnoticed.
+      {"beyond 64 bits", {"--wait-for-client-exit", "18446744073709551633"}, false, std::nullopt},
+      {"plus sign", {"--wait-for-client-exit", "+5"}, false, std::nullopt},
+      {"blank behind", {"--wait-for-client-exit", "12 "}, false, std::nullopt},
+      {"hexadecimal", {"--wait-for-client-exit", "0x11"}, false, std::nullopt},
+      {"switch as its own value", {"--wait-for-client-exit", "--wait-for-client-exit", "5"}, false, std::nullopt},
       {"too large", {"--wait-for-client-exit", "4294967296"}, false, std::nullopt},
       {"sign", {"--wait-for-client-exit", "-5"}, false, std::nullopt},
       {"letter", {"--wait-for-client-exit", "12a"}, false, std::nullopt},
@@ -73,6 +81,11 @@
       {{"/p/l", "--check-update", "--install-patch"}, 1},
       {{"--install-patch"}, 1},
       {{"/p/l", "--install-patchx"}, 0},
+      // The other switch follows the same two rules: any case, but only as a whole argument.
+      {{"/p/l", "--install-patch", "--CHECK-UPDATE"}, 0},
+      {{"/p/l", "--install-patch", "--check-updatex"}, 1},
+      // The shape of the self-update's own arguments.
+      {{"/p/l", "--install-patch", "--kestrel", "abc"}, 1},
   };
   for (const auto& c : modes) {
     SCOPED_TRACE(c.args.back());
@@ -93,6 +106,10 @@
       {{"l", "--kestrel", "a", "--kestrel", "b"}, "b", "--start-by-launcher --kestrel b"},
       {{"--kestrel", "abc"}, "", "--start-by-launcher "},  // index 0 is not read
       {{"--install-patch", "--kestrel", "v"}, "v", "--start-by-launcher --kestrel v"},
+      {{"l"}, "", "--start-by-launcher "},
+      {{"l", "--kestrel", "a", "b"}, "a", "--start-by-launcher --kestrel a"},
+      // The last switch counts even without a value; the earlier "a" does not come back.
+      {{"l", "--kestrel", "a", "--kestrel"}, "", "--start-by-launcher "},
   };
   for (const auto& c : passes) {
     SCOPED_TRACE(c.client_text);
@@ -108,6 +125,8 @@
     std::size_t kept;
   } cuts[] = {
       {std::string(400, 'k'), 259},
+      {std::string(229, 'k'), 259},                   // fills the limit, nothing is lost
+      {std::string(230, 'k'), 259},                   // the first length that loses a letter
       {std::string(228, 'k') + "\xD6\xD0", 258},      // a GBK character across the end
       {std::string(227, 'k') + "\xD6\xD0k", 259},     // one that ends on it
   };
@@ -115,7 +134,11 @@
   // character would fill bytes 259 and 260, so it is dropped whole and 258 remain. With 227
   // letters it ends exactly at 259, and only the final k is lost.
   for (const auto& cut : cuts) {
-    EXPECT_EQ(ClientArgumentText(cut.value).size(), cut.kept) << cut.value.size();
+    const std::string text(ClientArgumentText(cut.value));
+    EXPECT_EQ(text.size(), cut.kept) << cut.value.size();
+    // The size alone would also accept a text that lost its beginning instead of its end.
+    const std::string uncut = "--start-by-launcher --kestrel " + cut.value;
+    EXPECT_EQ(text, uncut.substr(0, cut.kept)) << cut.value.size();
   }
   // The path is quoted even when it has no blank, and empty arguments add nothing after the
   // closing quote.
@@ -192,11 +215,52 @@
       {"x a\\\"b", {"x", "a\"b"}},
       {"x \"a\"\"b\"", {"x", "a\"b"}},
       {"x a\\b  \"\"", {"x", "a\\b", ""}},
+      // In the first argument a backslash is plain even before a quote, so one is enough at the end
+      // of a quoted path. A later argument needs two for the same result.
+      {"\"C:\\d e\\\" f", {"C:\\d e\\", "f"}},
+      {"x \"C:\\d e\\\\\" f", {"x", "C:\\d e\\", "f"}},
+      // Three backslashes before a quote: one backslash and a plain quote.
+      {"x a\\\\\\\"b", {"x", "a\\\"b"}},
+      {"x \"a \\\" b\"", {"x", "a \" b"}},
+      {"x a\" b\"c", {"x", "a bc"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  }
+}
+
+// Sends the command lines that the launcher builds through the splitter and the passes. The tables
+// above check each function alone; this shows that the writing and the reading side agree.
+TEST(LauncherCommandLine, BuiltLinesReadBack) {
+  // The blank keeps the path in one piece only if the quotes work, and the backslashes have to
+  // come through unchanged.
+  const std::string path = "C:\\p q\\Vorn.net.exe";
+  const char* const values[] = {"", "abc", "k\\v"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string client_text(ClientArgumentText(value));
+    const std::vector<std::string> client =
+        SplitCommandLine(std::string(BuildClientCommandLine(path, client_text.c_str())));
+    ASSERT_GE(client.size(), 2u);
+    EXPECT_EQ(client[0], path);
+    EXPECT_EQ(client[1], "--start-by-launcher");
+    EXPECT_EQ(ParseInstallPatchMode(client), 0);
+    EXPECT_EQ(std::string(PassThroughValue(client)), value);
+
+    const std::string update_text(SelfUpdateArgumentText(value));
+    const std::vector<std::string> update =
+        SplitCommandLine(std::string(BuildClientCommandLine(path, update_text.c_str())));
+    ASSERT_GE(update.size(), 2u);
+    EXPECT_EQ(update[0], path);
+    EXPECT_EQ(ParseInstallPatchMode(update), 1);
+    EXPECT_EQ(std::string(PassThroughValue(update)), value);
+    // The restarted launcher has no client to wait for, and that is no error.
+    const std::vector<std::string> after_program(update.begin() + 1, update.end());
+    bool ok = false;
+    EXPECT_FALSE(ParseHandoff(after_program, 4242, ok).has_value());
+    EXPECT_TRUE(ok);
   }
 }
 
